Restoring a snapshot whose image buffer is not exactly as large as ours keeps the old image bytes but still takes the snapshot's layout and section lengths. The result describes one image and holds another. Restore should accept a snapshot that leaves out the end of the flash and treat the missing part as erased. It should also accept a longer snapshot if everything beyond our buffer is erased. If there is real data beyond our buffer, tell the operator in an error message and leave the current image, layout and lengths untouched. Same-size snapshots must restore as they do today.

Restore copies the image bytes only when s.imageBuf.size() equals ImageBuf.size(), but it assigns BufSizes, the start addresses and the section lengths in every case. The comment above the check admits this. With any other buffer size, the instance ends up with the bytes it held before and the layout and lengths of a different image, and nobody is told. An update sent from that state could write stale bytes under lengths that look valid.

The engine calls image.Restore(*preparedImage) and image.ResetImage(), and Session hands out worker->Image().Snapshot(). Those snapshots are probably always full size, because the buffers are allocated once and never resized. However, ImageSnapshot is a plain struct with a std::vector for its bytes, so a caller can just as well fill in only the used part of the flash. That is a reasonable thing to want, because the rest of the flash is simply erased, and erased bytes have the known value 0xFF.

A short snapshot therefore has a clear meaning: the given bytes go to the start of ImageBuf, and the remainder becomes 0xFF. It is important to erase the remainder rather than leave it, since otherwise the end of the previous image would survive behind the new one. A longer snapshot is harmless while its surplus is all 0xFF, because dropping that surplus loses nothing. If any surplus byte has another value, the image does not fit and must not be cut off silently.

For that last case I considered taking the layout and lengths anyway, as happens now, or copying what fits and warning. Both leave lengths that may describe bytes the buffer does not have. Refusing the whole snapshot before anything is assigned keeps bytes, layout and lengths consistent with each other. Restore returns void, so the caller gets no result to test. The operator is told through Report with kCaptionError and MessageIcon::Error, and the problem is counted like any other. Whether the engine should also stop the run after such a refusal still has to be checked separately.

Take an instance whose ImageBuf holds 0x00 throughout, and a snapshot of 0x80000 bytes of 0x5A with codeLen 0x1234. Today CodeLen becomes 0x1234 while every image byte stays 0x00. With the new behaviour the first 0x80000 bytes are 0x5A, the rest up to 0x100000 are 0xFF, and CodeLen is 0x1234. Now take a snapshot of 0x100010 bytes whose last byte is 0x01. Today its lengths are adopted without its bytes. Afterwards nothing is adopted, and the operator reads "The prepared image has 1048592 bytes, but only 1048576 fit; it was not taken over!".

An empty imageBuf is the extreme short case and gives a fully erased image with the snapshot's layout and lengths. The data pointer of an empty vector may be null, and passing null to memcpy is undefined even for zero bytes, so the copy is skipped when there is nothing to take. With a full-size snapshot the erase covers zero bytes, starting one past the end of ImageBuf, which is a valid pointer. The outcome there is the same full copy as before. The scan for surplus data runs only when the snapshot is longer, so the usual restore pays nothing for it.

The erased value now matters in the constructor, in ResetImage, in the fill after a short snapshot and in the surplus check. I give it one name in this file and share the erase step between ResetImage and Restore, so that a missing tail means exactly what a reset image contains. The erase keeps using memset, for the sanitizer reason that ResetImage already gives, and FileBuf is still cleared to 0x00.

Tests should restore a short snapshot over an image full of other bytes and check the last copied byte, the first byte after it and the final byte of ImageBuf. A longer snapshot with an erased surplus should restore without a message. One with a single data byte at the very end should raise one error and leave bytes, starts and lengths as they were. A same-size case should confirm that the ordinary path is unaffected.

@@ -1,17 +1,37 @@
 /*
  * Holds the image buffers, the layout and the section lengths. ResetImage clears them for a new
- * batch, and Snapshot and Restore copy a prepared image between instances. Every report passes
+ * batch, and Snapshot and Restore copy a prepared image between instances. Restore also takes a
+ * snapshot with a shorter or longer buffer, as long as no image data is lost. Every report passes
  * through Report, which counts the problem before handing the text to the reporter.
  * RefuseWithoutLayout blocks image work until a usable layout has been read.
  */
 #include "image/FlashImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageTexts.h"
 
+namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;  // what an erased flash byte reads as
+
+// Erases `buf` from `offset` to its end.
+void EraseFrom(std::vector<uint8_t>& buf, size_t offset) {
+    // memset rather than a fill loop: sanitizer builds keep such loops byte by byte.
+    std::memset(buf.data() + offset, kErasedByte, buf.size() - offset);
+}
+
+// True when `buf` holds any byte that is not erased from `offset` on.
+bool HasDataFrom(const std::vector<uint8_t>& buf, size_t offset) {
+    return std::any_of(buf.data() + offset, buf.data() + buf.size(),
+                       [](uint8_t b) { return b != kErasedByte; });
+}
+
+}  // namespace
+
 CFlashImage::CFlashImage(IImageReporter& r)
-    : ImageBuf(kImageBufSize, 0xFF), FileBuf(kFileBufSize, 0x00), reporter(r) {
+    : ImageBuf(kImageBufSize, kErasedByte), FileBuf(kFileBufSize, 0x00), reporter(r) {
     // This text stays until an address file is read, so that RefuseWithoutLayout has a reason to
     // give while layoutUsable is still false.
     layoutProblem = "No flash address file has been read";
@@ -20,8 +40,8 @@
 void CFlashImage::ResetImage() {
     CodeLen = FontLen = BmpLen = LogoLen = FlashMapLen = 0;
     lastRefusedFile.clear();
-    // memset rather than a fill loop: sanitizer builds keep such loops byte by byte.
-    std::memset(ImageBuf.data(), 0xFF, ImageBuf.size());
+    EraseFrom(ImageBuf, 0);
+    // memset for the same reason as in EraseFrom.
     std::memset(FileBuf.data(), 0x00, FileBuf.size());
 }
 
@@ -31,10 +51,19 @@
 }
 
 void CFlashImage::Restore(const ImageSnapshot& s) {
-    // A snapshot whose buffer has another size leaves the image bytes as they are, but its layout
-    // and lengths are still taken.
-    if (s.imageBuf.size() == ImageBuf.size())
-        std::memcpy(ImageBuf.data(), s.imageBuf.data(), ImageBuf.size());
+    // Bytes past the end of ImageBuf can be dropped only when they are erased. Otherwise nothing is
+    // taken, so that the image bytes, the layout and the lengths still belong together.
+    if (s.imageBuf.size() > ImageBuf.size() && HasDataFrom(s.imageBuf, ImageBuf.size())) {
+        Report("The prepared image has " + std::to_string(s.imageBuf.size()) + " bytes, but only " +
+                   std::to_string(ImageBuf.size()) + " fit; it was not taken over!",
+               kCaptionError, MessageIcon::Error);
+        return;
+    }
+    // What a shorter snapshot leaves out counts as erased. An empty one may have a null data
+    // pointer, which memcpy must not get.
+    const size_t taken = std::min<size_t>(s.imageBuf.size(), ImageBuf.size());
+    if (taken > 0) std::memcpy(ImageBuf.data(), s.imageBuf.data(), taken);
+    EraseFrom(ImageBuf, taken);
     BufSizes = s.bufSizes;
     CodeStart = s.codeStart, FontStart = s.fontStart, BmpStart = s.bmpStart, LogoStart = s.logoStart;
     CodeLen = s.codeLen, FontLen = s.fontLen, BmpLen = s.bmpLen, LogoLen = s.logoLen, FlashMapLen = s.flashMapLen;
